The EQ editor does not explain itself when something in it stops working. While any track is soloed the mute button is greyed out, with nothing to say why or which track is responsible, and that track is often not the one being edited. When the audio engine is restarting or not running, the header row is the same as in normal operation, so an empty spectrum looks like a silent track. The editor should state the reason in both situations, in its header and, for mute, on the button itself, and drop it once the cause is gone.

refreshTrackStates copies the mute and solo state from ProjectStateService into the two toggle buttons and then calls muteButton.setEnabled with the negation of isInSoloMode. That last call is the only sign the user gets of a refused mute. The button goes grey, and nothing in that function says that solo mode is the cause.

The missing reason matters because solo mode belongs to the whole project, while this view shows one track. If KICK is soloed and the editor shows HAT, the solo button for HAT is off and the mute button is disabled. The two buttons together look contradictory, and the user has to step through the tracks to find the one that is soloed.

The second gap concerns the engine. The spectrum behind the curve comes from the live engine, which copies the selected track's signal to the analyser. The processor offers isEngineReady and isRestartPending, yet neither refreshTrackStates nor the header part of paint consults them. With a stopped engine the header therefore looks the same as with a running engine and a silent track.

I want one place that decides what the editor has to say, so I put the decision into a small helper, findNotice, which returns one short sentence or an empty string. It checks for a pending restart first, then for an engine that is not ready, and then for solo mode. The engine comes before solo mode because without the engine the editor has no signal at all, whereas a locked mute affects only one button. The solo reason is not lost in that case, since the mute tooltip carries it independently.

I ask about the restart separately because isRestartPending is true from the request until the posted restart has run. During that time isEngineReady is probably false as well, and "not running" would suggest a fault where there is only a wait. The wait is probably short, so the restart text may appear only briefly. What exactly isEngineReady requires still has to be checked, but its name and its public place on the processor make it the right question for a view to ask.

For solo mode the sentence should name the culprit. muteLockedReason goes through the twelve tracks, collects the display names of those for which isTrackSoloed is true, and builds the text from them. One or two names are written out. From three on it gives only the number, because a longer list would not fit into the header. If isInSoloMode is true but no track reports itself as soloed, the text falls back to "Mute is locked in solo mode.", which is still correct and avoids a sentence with a hole in it.

Take the example with KICK soloed, HAT shown and the engine ready. Under the present lines muteButton is disabled, and refreshTrackStates leaves its tooltip alone. Under the new lines it is still disabled, but its tooltip and the header both read "Mute is locked while KICK is soloed." With SNARE soloed as well, the text becomes "Mute is locked while KICK and SNARE are soloed.", and with CLAP as a third it is "Mute is locked while 3 tracks are soloed."

The mute tooltip is the natural place for the button's own reason, because JUCE shows tooltips for disabled components too. When solo mode ends, refreshTrackStates puts the text for "eq.mute" back, so the ordinary help returns without any extra bookkeeping. I considered ProjectStateService::showRefusal, which puts a refused action's reason on the message line. It does not suit this case: its text stays until the next change of the project or of the selected pad, whereas these notices describe a condition and must go when that condition ends.

The header line needs some memory of what was last painted, otherwise every timer call would have to repaint it. I keep that text in the tooltip of the title label. refreshTrackStates compares the new notice with title.getTooltip, and only a difference sets the tooltip and repaints the strip. The class declaration therefore stays as it is, and the stored text is useful by itself, because hovering over "EQ" shows the whole sentence even when the window is too narrow to paint it. For that to work the label must accept the mouse, so the constructor says so explicitly after styleCaptionLabel has run.

The strip itself is free space. By the comment in resized, at a width of 600 the left group ends at x = 240 and BYPASS starts at 400. noticeArea takes the span between soloButton and bypassButton and leaves 8 pixels on either side, which gives x = 248 and a width of 144. Because it reads the buttons' actual bounds, it follows whatever layout resized has produced. When the two groups meet, the width is limited to 0 and nothing is painted there.

A sentence of some forty characters probably does not fit into 144 pixels on one line. I therefore use a 10-pixel font and drawFittedText with at most two lines, which suits a row that is 22 pixels high, and I allow the text to be squeezed to 0.8 of its width. I paint it in controlText, the colour of ordinary captions. A soloed track is normal use, and an alarm colour for it would be wrong.

No new trigger is needed. The view's timer already calls refreshTrackStates, and so does every track change, so a solo switched on elsewhere or an engine that stops is noticed at the next call. The additional work per call is small: two questions to the processor, one to the service, and the loop over the tracks only while solo mode is on. Everything runs on the message thread, where ProjectStateService expects its callers.

Some behaviour has to stay exactly as it is. The mute button is still enabled and disabled by the same condition, and the toggle states are still set without notification. I leave the BYPASS tooltip out of this on purpose, even though bypassing has no audible effect on a stopped engine. The header already names the engine as the cause, and a second text competing for that tooltip would hide what the button does.

A test should solo one track, show another, call refreshTrackStates and expect the muteButton tooltip to contain the soloed track's name. It should then end the solo, refresh again and expect the tooltip for "eq.mute". Two and three soloed tracks pin down the change from names to a number. With a processor whose engine was never started, title.getTooltip should give the sentence about the engine even in solo mode, while the mute tooltip still gives the solo reason. That last case fixes the order of the checks in findNotice.

@@ -4,7 +4,9 @@
  * to the new track's parameters. Mute and solo belong to ProjectStateService, so the view does not
  * keep them: a timer and the click handlers read them back into the buttons. The knobs must exist
  * before setTrack first runs, because it dereferences them. The destructor hands the tap and the
- * bypass back to the processor.
+ * bypass back to the processor. Each refresh of the buttons also looks for a reason why part of the
+ * editor does not work: an engine that is not running, or mute locked by a solo. The title's
+ * tooltip keeps that sentence, and paint writes it into the free part of the button row.
  */
 #include "ui/instrument/EqEditorView.h"
 
@@ -33,6 +35,46 @@
     static const auto names = makeTrackDisplayNames();
     return names[(size_t) juce::jlimit (0, numTracks - 1, track)];
 }
+
+// Why the mute button is disabled in solo mode. The soloed track is often not the one shown, so it
+// is named; from three on only their number is given, because the names would not fit the header.
+juce::String muteLockedReason (const ProjectStateService& projectState)
+{
+    juce::StringArray soloed;
+    for (int t = 0; t < numTracks; ++t)
+        if (projectState.isTrackSoloed (t))
+            soloed.add (trackDisplayName (t));
+
+    if (soloed.isEmpty())
+        return "Mute is locked in solo mode.";
+    if (soloed.size() > 2)
+        return "Mute is locked while " + juce::String (soloed.size()) + " tracks are soloed.";
+    return "Mute is locked while " + soloed.joinIntoString (" and ") + (soloed.size() == 1 ? " is soloed." : " are soloed.");
+}
+
+// The sentence for the header: what keeps part of the editor from working, or empty when nothing
+// does. The engine goes before the solo, because without it there is no signal at all, and the
+// solo's reason also stands in the mute tooltip.
+juce::String findNotice (const GrovikAudioProcessor& processor, const ProjectStateService& projectState)
+{
+    // Asked first, so that a restart under way does not read as a fault.
+    if (processor.isRestartPending())
+        return "Audio engine is restarting: no live spectrum.";
+    if (! processor.isEngineReady())
+        return "Audio engine is not running: no live spectrum.";
+    if (projectState.isInSoloMode())
+        return muteLockedReason (projectState);
+    return {};
+}
+
+// The free part of the button row between the left and the right group, with 8 pixels kept clear on
+// either side. Its width is 0 when the groups leave no room.
+juce::Rectangle<int> noticeArea (const juce::Component& lastOnLeft, const juce::Component& firstOnRight)
+{
+    const int left = lastOnLeft.getRight() + 8;
+    const int right = firstOnRight.getX() - 8;
+    return { left, lastOnLeft.getY(), std::max (0, right - left), lastOnLeft.getHeight() };
+}
 } // namespace
 
 EqEditorView::EqEditorView (GrovikAudioProcessor& p, ProjectStateService& s, int initialTrack, std::function<void()> close,
@@ -45,6 +87,9 @@
 
     theme::styleCaptionLabel (title, "EQ");
     title.setJustificationType (juce::Justification::centredLeft);
+    // The title's tooltip holds the header notice (refreshTrackStates), so the label must take the
+    // mouse for the notice to be readable where the row is too narrow to paint it.
+    title.setInterceptsMouseClicks (true, false);
     trackPrevious.setIcon (theme::icons::chevronLeft);
     trackNext.setIcon (theme::icons::chevronRight);
     muteButton.fillColour = theme::colours::danger;
@@ -184,8 +229,23 @@
     // Set without notification, because this shows a state and must not act like a click.
     muteButton.setToggleState (projectState.isTrackMuted (track), juce::dontSendNotification);
     soloButton.setToggleState (projectState.isTrackSoloed (track), juce::dontSendNotification);
-    // Matches the mute handler, which writes nothing while solo mode is on.
-    muteButton.setEnabled (! projectState.isInSoloMode());
+    // Matches the mute handler, which writes nothing while solo mode is on. JUCE shows the tooltip
+    // of a disabled button too, so the reason stands there for as long as the mode lasts.
+    const bool soloMode = projectState.isInSoloMode();
+    muteButton.setEnabled (! soloMode);
+    juce::String muteTip = tooltipText ("eq.mute");
+    if (soloMode)
+        muteTip = muteLockedReason (projectState);
+    muteButton.setTooltip (muteTip);
+
+    // The tooltip doubles as the memory of what paint last drew: only a changed notice repaints
+    // its part of the row, although the timer comes here all the time.
+    const auto notice = findNotice (processor, projectState);
+    if (notice != title.getTooltip())
+    {
+        title.setTooltip (notice);
+        repaint (noticeArea (soloButton, bypassButton));
+    }
 }
 
 void EqEditorView::requestClose()
@@ -244,7 +304,8 @@
 void EqEditorView::resized()
 {
     // Sizes are cut down instead of overlapping when space runs out. At a width of 600 the left
-    // group ends at x = 240 and DONE, RESET and BYPASS start at 532, 470 and 400.
+    // group ends at x = 240 and DONE, RESET and BYPASS start at 532, 470 and 400. The notice that
+    // paint draws gets what is free between the groups, here 144 pixels from x = 248.
     const int W = getWidth(), H = getHeight();
     const int iw = std::max (0, W - 24);
     const int ih = std::max (0, H - 20);
@@ -321,6 +382,15 @@
     g.fillAll (theme::colours::windowBackground);
     theme::drawCard (g, getLocalBounds());
 
+    // At 10 pixels the notice can break into two lines within the row's height of 22.
+    const auto notice = title.getTooltip();
+    if (notice.isNotEmpty())
+    {
+        g.setColour (theme::colours::controlText);
+        g.setFont (makeRegularFont (10.0f));
+        g.drawFittedText (notice, noticeArea (soloButton, bypassButton), juce::Justification::centredLeft, 2, 0.8f);
+    }
+
     // The same column width as in resized, so the captions stand above their knobs.
     const int c = bandStripArea.getWidth() / numBands;
     const int y = bandStripArea.getY();
